Two rumble tests, the duty-cycle one and the menu's rumble test, read recorded rumble calls even when none were recorded. A regression that sends nothing can then crash the test run instead of failing readably. They should fail cleanly and check every recorded call.

Both tests look into `world.rumble_calls` right after a check that does not stop the test. In the duty-cycle test, `EXPECT_NEAR` on the strength fails when nothing was sent, but execution goes on to `world.rumble_calls.back()`. On an empty vector that is undefined behaviour. The menu test has the same flaw: `EXPECT_EQ` on the size reports a mismatch, and the next line still reads `world.rumble_calls[0]`. The case these tests should report best, a rumble that is never sent, is therefore the one that may end the whole test binary.

Turning the checks into `ASSERT_` forms would avoid the bad read, but in the duty-cycle test it would also leave the loop at the first bad case and hide the results of the later ones. I prefer to loop over the recorded calls there. An empty list gives no iterations, the failure from `EXPECT_NEAR` stands with the case name, and the next case still runs. The loop also compares the two motors on each call of the case, not just the last one. The cost is that a mismatch may be reported several times.

In the menu test I compare the whole list through `ElementsAre`, which handles a list of any length and prints what it found. The expected call uses strength 0xC000 for both motors, which the pads' own checks just below already require, and the 500 ms already expected of the first call. The time comes from `world.sdl_ticks`, which the test does not move, so no clock value is assumed.

With an empty list, the present menu test fails on 0 against 2 and then reads element 0 of nothing; the new one only fails, showing an empty list. With two calls lasting 500 ms and 50 ms, the present lines pass, because only the first duration is checked, while the new comparison fails on the second call.

@@ -63,7 +63,12 @@
     VirtualPad& pad = plug_pad();
     double s = run_pattern(pad, c.pattern, c.repeats);
     EXPECT_NEAR(s, c.strength, 0.001) << c.name;
-    EXPECT_EQ(world.rumble_calls.back().high, world.rumble_calls.back().low) << "both motors";
+    // When nothing was sent, run_pattern returns -1 and the check above has failed. The list is
+    // then empty, so its last call must not be read; the loop passes over it and the remaining
+    // cases still run.
+    for (const tftest::FakeWorld::RumbleCall& call : world.rumble_calls) {
+      EXPECT_EQ(call.high, call.low) << "both motors, " << c.name;
+    }
     // An old call left here would hide a case that sends nothing. Unplugging frees the slot, so
     // that the next pad is on port 1 again.
     world.rumble_calls.clear();
@@ -172,8 +177,11 @@
   ::testing::internal::CaptureStderr();
   host->handle_menu_action(tf::kMenuSelect);
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(world.rumble_calls.size(), 2u);
-  EXPECT_EQ(world.rumble_calls[0].ms, 500u);
+  // One call per pad, both alike. The list is compared as a whole, so that a missing call is a
+  // plain failure and not a read past the end.
+  using Call = tftest::FakeWorld::RumbleCall;
+  const Call shake{world.sdl_ticks, 0xC000, 0xC000, 500};
+  EXPECT_THAT(world.rumble_calls, ElementsAre(shake, shake));
   EXPECT_THAT(one.rumbles, ElementsAre(std::pair<uint16_t, uint16_t>{0xC000, 0xC000}));
   EXPECT_THAT(two.rumbles, ElementsAre(std::pair<uint16_t, uint16_t>{0xC000, 0xC000}));
   EXPECT_THAT(
